The MakeChildOf test promises that an object keeps its world placement when it changes parent, but it only checks position. An object that swings round during the move would still pass. The test should also catch a changed world rotation, both for the rifle moved under the hand and for the lid freed from its crate.

The scene has a rifle that goes under a holder turned 90 degrees about the vertical axis, and a lid that leaves its crate for the top of the scene. Afterwards the test compares the parents and the world positions, (4, 2, 3) for the rifle and (-5, 1, 0) for the lid. Rotation is never compared, although it is as much a part of world placement as position. The setup also hides the problem for the lid: the crate has no turn, so the lid's local and world rotations are equal, and losing the parent's rotation could not show even if it were checked.

So both the scene and the checks have to change. I give the rifle a half turn of its own, which differs from no rotation and from the holder's quarter turn. I turn the crate by 90 degrees about the vertical axis, so the lid has a world rotation that comes only from its parent. The lid's offset (0, 1, 0) lies along that axis, so its expected position stays (-5, 1, 0) and the comment explaining that sum stays true.

For the comparison I use the forward and up directions with `expect_near`. The angle between two quaternions would also work, but it is probably sensitive to rounding near zero, because such an angle usually comes from an arc cosine. Directions stay well within the 1e-4 tolerance and show which axis is off. Forward alone would miss a roll, so up is checked as well. `set_parent` keeps world rotation by default, so I expect these checks to hold for the component as it is, provided it relies on that default.

Suppose a faulty move restored the position but kept the local rotation. Today the rifle would end up turned 90 degrees by the holder and the test would pass. With the half turn, its forward would point to (-1, 0, 0) instead of the expected (0, 0, -1), and the check fails. A lid that kept its local rotation would face (0, 0, 1), whereas the turned crate makes the right answer (1, 0, 0). Today both outcomes look the same for the lid.

@@ -193,10 +193,16 @@
         holder->transform().set_rotation(engine::math::euler(0.0f, 90.0f, 0.0f));
         adopted = &s.create_object("Rifle");
         adopted->transform().set_position({4.0f, 2.0f, 3.0f});
+        // The rifle has a turn of its own, different from the holder's, so that neither losing it
+        // nor taking on the holder's can pass unnoticed.
+        adopted->transform().set_rotation(engine::math::euler(0.0f, 180.0f, 0.0f));
         adopted->add_component<MakeChildOf>().g = *holder;
 
         Object& crate = s.create_object("Crate");
         crate.transform().set_position({-5.0f, 0.0f, 0.0f});
+        // Turning the crate about the vertical axis leaves the lid straight above it, but gives the
+        // lid a world rotation that comes only from its parent.
+        crate.transform().set_rotation(engine::math::euler(0.0f, 90.0f, 0.0f));
         freed = &s.create_object("Lid", &crate);
         freed->transform().set_local_position({0.0f, 1.0f, 0.0f});
         // No object is given here, which means the lid leaves its parent and goes to the top of
@@ -207,10 +213,18 @@
     runner.frame();
     EXPECT_EQ(adopted->parent(), holder);
     expect_near(adopted->transform().position(), {4.0f, 2.0f, 3.0f});
+    // Rotation is part of the placement too. Forward and up together settle it completely, so a
+    // roll would show as well as a turn.
+    expect_near(adopted->transform().forward(), engine::math::back);
+    expect_near(adopted->transform().up(), engine::math::up);
     EXPECT_EQ(freed->parent(), nullptr);
     // The crate at (-5, 0, 0) plus the lid's offset (0, 1, 0) gives (-5, 1, 0), which must stay
     // the same once the crate is no longer its parent.
     expect_near(freed->transform().position(), {-5.0f, 1.0f, 0.0f});
+    // The crate's quarter turn points the lid's forward to the world's right, and it must still
+    // point there without the crate.
+    expect_near(freed->transform().forward(), engine::math::right);
+    expect_near(freed->transform().up(), engine::math::up);
 }
 
 }  // namespace
